When an incoming OSC text holds a number that does not fit the value being read, scan reports success but returns a misleading result. Under "%d", "3000000000" comes back negative, and under "%f", "1e50" becomes infinity, which then travels on as if it had been sent.

Such numbers should come out as the highest or lowest value the conversion can hold, keeping their sign. The 32-bit patterns that "%x", "%o" and "%u" can write must still read back as they do now, as must hexadecimal and octal text under "%i". The text "inf" should still read as infinity.

Both scan functions accept a number as soon as the conversion consumes at least one character, that is, when end has moved away from digits.c_str(). Neither of them asks whether the number fits the type it is stored in. A number that is too large therefore gives true and a value that has little to do with what the sender wrote.

In the integer case the cause is the last cast. strtoll reads into a long long, and static_cast<std::int32_t> keeps only the low 32 bits. For "3000000000" under "%d", v is 3000000000 and the stored value is -1294967296. The result is worse beyond the range of long long: "99999999999999999999" makes strtoll return its maximum, whose low 32 bits are all ones, so the stored value is -1.

In the float case the cause is strtof itself. For "1e50" it returns an infinity and sets errno to ERANGE, but nothing looks at errno and value receives the infinity. The caller in OSCExtractor2.cpp passes the scanned value on whenever scan returns true, so the infinity goes straight into its output. Once it has called scan, that caller only falls back to 0.0 when scan returns false.

One alternative is to return false for such numbers. I decide against it because the contract of scan says that false means nothing could be read, and here a number was read. In the extractor a refusal would also turn a very large number into 0.0, which is about as far from the sent value as it can get. Saturating keeps the sign and the rough size, and it matches the writing side, where OSCCreator2.cpp passes saturatedInt32(x) to format.

The integer side cannot simply be clamped to the range of std::int32_t. The present comment says that "ffffffff" under "%x" gives -1, the reverse of what format writes, and that has to survive. Clamping to 2147483647 would break this round trip for half of all 32-bit patterns. The upper limit therefore depends on how the number is written: 2147483647 for signed decimal text, and 4294967295 where the text stands for an unsigned 32-bit pattern.

For 'd' the limit is always the signed one, and for 'u', 'o', 'x' and 'X' it is always the unsigned one. The letter 'i' is the awkward case, because base 0 lets the text choose. Today "0xffffffff" under "%i" gives -1, and someone who sends a mask that way should still get it. Decimal "4294967295" under "%i" is a plain signed number that is too large, so it should become 2147483647, although today it also gives -1.

I tell these two apart by looking at the first character after the sign. If it is '0', the text is hexadecimal or octal, and the unsigned limit applies; otherwise it is decimal. A lone "0" falls in the first group, which does no harm because zero is inside both ranges. I still pass base 0 to strtoll for 'i', so strtoll goes on deciding the base and my check affects only the limit.

The base and the limit both follow from the letter, so I want them decided together. The present nested conditional for base already distinguishes 'i', 'o' and the two hexadecimal letters, and a second conditional beside it for the limit would repeat the same distinctions. A small function, intReading, that returns both in an IntReading keeps them in one switch. The bases it returns are the ones the conditional gives today: 0 for 'i', 8 for 'o', 16 for 'x' and 'X', and 10 otherwise.

With the limit known, std::clamp on the long long does the rest before the cast. It needs no errno check: past its own range strtoll returns the nearest end of long long, and that lies outside both of my limits, so the clamp brings it to the right one. The errno = 0 already in the integer scan has no reader, and I leave it alone. "3000000000" under "%d" then gives 2147483647 instead of -1294967296, and "-3000000000" gives -2147483648 instead of 1294967296.

The unsigned letters need a decision above 4294967295 as well. Under "%u", "5000000000" gives 705032704 today, which is only the remainder after the high bits are dropped. With the clamp it becomes 4294967295, which is stored as -1 because the value is a std::int32_t. That looks odd as a signed number, but it is the highest pattern, and formatting it again under "%u" writes 4294967295. At the lower end all letters share -2147483648, so "-1" under "%u" still gives -1.

On the float side an infinity alone does not show that the number was too large, because strtof also accepts the text "inf". That text is a legitimate way to send an infinity and should stay one. The difference is errno: only the overflow sets ERANGE. So I clear errno before the conversion, note whether it is ERANGE directly afterwards, and replace the infinity only in that case. std::copysign puts the sign back, so "-1e50" becomes the lowest finite float.

ERANGE alone is not enough either, because strtof may also set it for numbers too close to zero, such as "1e-50". There the result is already zero or a very small number, which is as near as a float gets, so nearestFloat leaves it as it is. Requiring both the error and std::isinf separates the two cases. The check covers strtof_l and std::strtof equally, since it comes after the conditional that chooses between them.

The new code needs std::clamp, std::copysign, std::isinf and std::numeric_limits, hence <algorithm>, <cmath> and <limits>. std::clamp requires C++17, which std::string_view in the parse signature already implies. The comment saying that only the low 32 bits are kept becomes false for large numbers, so it has to change along with the cast. The description at the top of the source should mention the limits too, because they are now part of how reading behaves.

Tests should pin both sides of each limit. Under "%d", "2147483647" stays itself and "2147483648" gives the same value, while under "%x" "ffffffff" gives -1 and "7fffffff" gives 2147483647. Under "%i", "0xffffffff" gives -1 but "4294967295" gives 2147483647. For floats, "1e50" and "-1e50" should give the largest finite float with the matching sign, "inf" should still be infinite, and "1e-50" should still succeed with a value next to zero.

@@ -3,15 +3,19 @@
  * text or to read one back. parse builds the pieces in a local object and hands it over only on
  * success, so it has to succeed before format or scan is useful. Writing prints the number alone
  * into a stack buffer and joins it with the literals; reading matches the prefix, cuts out the
- * characters that follow and converts them. The suffix plays no part in reading.
+ * characters that follow and converts them. The suffix plays no part in reading. A number too large
+ * for its conversion is read as the highest or lowest value that the conversion can hold.
  */
 #include "modules/osc/OSCFormatText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace kestro {
@@ -62,6 +66,54 @@
         ++i;
     }
     return value > OSCFormatText::kMaxField ? OSCFormatText::kMaxField + 1 : static_cast<int>(value);
+}
+
+// The ends of what an integer conversion can read. The value is handed on as 32 bits: a signed
+// number ends at 2147483647, an unsigned one at 4294967295, which has the same bits as -1.
+constexpr long long kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr long long kHighestInt = std::numeric_limits<std::int32_t>::max();
+constexpr long long kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// How strtoll has to read the digits, and the highest number that they can stand for.
+struct IntReading {
+    int base;
+    long long highest;
+};
+
+// Under "%i" a leading 0 chooses a base other than ten: "0x1F", "-0x1F" and "010" have one, "31"
+// has none.
+bool hasBasePrefix(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of("+-");
+    return first != std::string::npos && digits[first] == '0';
+}
+
+// Numbers in octal and hexadecimal, and those under "%u", are unsigned when format writes them, so
+// they are read back up to the unsigned end. Decimal numbers under "%d" and "%i" are signed.
+IntReading intReading(char letter, const std::string& digits) {
+    switch (letter) {
+    case 'i':
+        // Base 0 lets the text choose its base: under "%i", "0x1F" reads as 31 and "010" as 8,
+        // while "%d" reads "010" as 10.
+        return {0, hasBasePrefix(digits) ? kHighestUnsigned : kHighestInt};
+    case 'o':
+        return {8, kHighestUnsigned};
+    case 'x':
+    case 'X':
+        return {16, kHighestUnsigned};
+    case 'u':
+        return {10, kHighestUnsigned};
+    default:
+        return {10, kHighestInt};
+    }
+}
+
+// strtof gives an infinity for "1e50" as well as for the text "inf", but only the first is out of
+// range; it becomes the largest finite number of its sign. A number too close to zero is out of
+// range too, and what strtof made of it is kept.
+float nearestFloat(float v, bool outOfRange) {
+    if (!outOfRange || !std::isinf(v))
+        return v;
+    return std::copysign(std::numeric_limits<float>::max(), v);
 }
 
 } // namespace oscformat
@@ -194,12 +246,15 @@
     if (!text || kind_ != Kind::Float || !readNumber(text, digits))
         return false;
     char* end = nullptr;
+    // Neither function clears errno on success, so an older ERANGE has to go first.
+    errno = 0;
     const float v = oscformat::cLocale() ? strtof_l(digits.c_str(), &end, oscformat::cLocale())
                                          : std::strtof(digits.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
     // end still at the start means that no number was found; value is then left untouched.
     if (end == digits.c_str())
         return false;
-    value = v;
+    value = oscformat::nearestFloat(v, outOfRange);
     return true;
 }
 
@@ -207,17 +262,17 @@
     std::string digits;
     if (!text || kind_ != Kind::Int || !readNumber(text, digits))
         return false;
-    // Base 0 lets the text choose its base: under "%i", "0x1F" reads as 31 and "010" as 8, while
-    // "%d" reads "010" as 10.
-    const int base = letter_ == 'i' ? 0 : letter_ == 'o' ? 8 : (letter_ == 'x' || letter_ == 'X') ? 16 : 10;
+    const oscformat::IntReading reading = oscformat::intReading(letter_, digits);
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(digits.c_str(), &end, base);
+    const long long v = std::strtoll(digits.c_str(), &end, reading.base);
     if (end == digits.c_str())
         return false;
-    // Only the low 32 bits are kept, so under "%x" the text "ffffffff" gives -1, the reverse of
-    // what format writes.
-    value = static_cast<std::int32_t>(v);
+    // A number too long even for long long comes back as the nearest end of that type, which the
+    // clamp then brings into range like any other: "3000000000" under "%d" gives 2147483647.
+    // An unsigned number hands on its 32 bits, so under "%x" the text "ffffffff" gives -1, the
+    // reverse of what format writes.
+    value = static_cast<std::int32_t>(std::clamp(v, oscformat::kLowestInt, reading.highest));
     return true;
 }
 
